When Done refuses an edit because it repeats another contact, the edit-contact dialog shows only "Dupe!", the Delete Dupe button and a beep. The operator cannot tell which contact is repeated, which boxes decide it, or which contact would be deleted. The dialog should say all three. These warnings must also stay true while the operator types: once the boxes repeat no contact, the mark and Delete Dupe should both go at once, without another Done. An in-state place code that Done refuses should likewise be explained, and its mark should clear when the code is corrected.

The duplicate branch of `cmdDone_Click` already has everything the operator needs. `EditDuplicates` returns the record numbers in `dupes`, but the code uses only how many there are: each one makes `Label1` and `cmdDeleteDupe` visible again and beeps once. The numbers are then lost. An operator facing a log of thousands of contacts learns that a duplicate exists, but not which one it is.

There is also a plain fault in the same lines. When `dupes` is empty, only `Label1` is hidden, and `cmdDeleteDupe` is left as it was. Usually this does not matter, because an edit without duplicates is written and the dialog hides. In state, though, the place code can still be refused after the duplicates are gone, and then the dialog stays open with a Delete Dupe button that no longer refers to anything.

Take an in-state edit that repeats contact 12. The first Done shows the mark and the button. The operator corrects the call so that it is unique, but the place box holds "XX", which I assume is not in the code table. Under the present lines the second Done hides "Dupe!", shows "Invalid!" and leaves Delete Dupe on screen. That button hides the dialog and calls the owner's delete, so a perfectly good contact is one click from being deleted.

Behind this lies a wider problem: both warnings describe the boxes as they were at the last Done. Nothing in the box setup reacts to a changed text, since only `KeyPress` and `LostFocus` are wired there. I therefore want one function that shows or withdraws the whole duplicate warning from a list of record numbers. Done calls it, and so does a `Change` handler on the boxes that decide a duplicate. With a single place setting the mark and the button, the two can no longer disagree.

For the visible message I use `lblTitle`. It spans the top of the dialog and otherwise only says "Edit Contact:". A message box would interrupt the operator and would have to be dismissed before the correction, while a new label would need room in a layout whose size each dialog chooses. With contact 12 as the only duplicate, the title becomes "Repeats contact 12 of 2024/05/04 18:22:10" for a record with that date and time. For contacts 12 and 31 it reads "Repeats contacts 12 and 31", and beyond two it names the first and counts the others.

The detail goes into a tooltip on the title and the mark. Every duplicate equals the boxes in call, band, mode and county, so repeating those values on each line would say nothing new. The lines carry what tells the contacts apart instead: date and time, the name received, the place and the frequency. Blank parts are dropped, so a sparse record does not give a row of commas. I limit the list to ten lines and finish with a count, because a tooltip covering the screen helps nobody.

That tooltip opens with a fixed sentence for a second reason. Qt guesses whether a tooltip is rich text from its first line, and names in the log are free text. Putting my own words first keeps whatever an operator once typed from being read as markup.

The operator also has to know which boxes to change. Correcting the name or the time does not end a duplicate, and a second refusal would then look arbitrary. So the captions of the compared boxes turn `kDarkRed` while the warning stands. The set of fields follows the contract of `EditDuplicates`: call, band, mode and county received, plus the county sent in state. It has to be kept in step with that rule, so the comment on `IsCompared` says where the list comes from.

The Delete Dupe caption is ambiguous, because it could mean the older contact that the edit repeats. The program hands the record being edited to the logging window's own deletion. A tooltip giving `editedRow()` removes the doubt without altering the caption, the button's place or what a click does.

The `Change` handler returns at once unless `Label1` is visible. Filling the boxes on load therefore starts no scan, and typing before the first refusal costs nothing. While the mark is up, a changed compared box leads to one pass over the log, after which the warning is either updated or withdrawn. I prefer a real scan to clearing the warning blindly. County completion can replace the box text in one step with a county that repeats a different contact, and `setText` may probably raise `Change` even for an identical text. In both cases a scan gives the right answer, and clearing would not.

The handler never beeps. The beep belongs to the refusal, and Done keeps its one beep per duplicate: contacts 12 and 31 still give two. A warning that has been withdrawn does not return while the operator types. Done finds any new duplicate, so half-typed calls do not make the mark flicker.

The place code gets the same treatment on a smaller scale. Today `Label2` is set from `codeOk` in Done, so "Invalid!" stays beside a corrected code until Done runs again. The new handler repeats the check on the upper-cased text, because Done also capitalises a short code before checking it. Changing "XX" to a listed code clears the mark immediately. A single letter clears it too, because `PassesStateCodeCheck` examines only texts of exactly two characters. While the mark stands, its tooltip quotes the refused text.

The helpers are local to this source file, so the class declaration keeps its shape. The dialog's `Row` type is protected, and a free function cannot name it, so `ShowDuplicates` takes the rows as a template parameter. Captions are found through `control` by the name they were created with. Both sides get that name from `CaptionName`, so the numbering cannot drift apart.

A test should make an edit repeat one contact, press Done, and check the title, the mark, the button and the red captions. Changing the call must then withdraw all of them without a second Done and without a beep, and changing only the name must leave them. Another case should have two duplicates and expect two beeps and both numbers in the title. In state, a refused code followed by a unique call must leave no Delete Dupe button, and correcting the code must hide its mark.

@@ -6,6 +6,11 @@
  * and date, duplicates and, in-state, the state code. Only when all of them pass does it write the
  * boxes back into the log row and hide the dialog. Delete Dupe hides the dialog and hands over to
  * the owner's delete.
+ *
+ * A refused duplicate is explained: the title names the repeated contact, the captions of the
+ * boxes that decide it turn red, and tooltips list the contacts and say which one Delete Dupe
+ * deletes. While that warning or the refused state code's mark stands, it follows the boxes as
+ * they change and goes as soon as it is no longer true.
  */
 #include "logtools/EditContactDialog.h"
 
@@ -17,6 +22,10 @@
 #include "logging/TypeAhead.h"
 #include "platform/Colors.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qf {
 
 namespace {
@@ -26,6 +35,124 @@
 constexpr double kCaptionLeft = 1080;
 // Row i's top is kFirstTop + i * kRowStep: the third row (i = 2) sits at 480 + 750 = 1230 twips.
 constexpr double kFirstTop = 480, kRowStep = 375, kBoxHeight = 315;
+
+// The title while no duplicate is told.
+constexpr const char* kTitle = "Edit Contact:";
+// The colour a label has when nothing sets one.
+constexpr quint32 kLabelColor = 0;
+// The most duplicates a tooltip lists one by one; the rest are only counted.
+constexpr size_t kDupesNamed = 10;
+
+// The name of the caption beside the box of row `row`, counted from 0: "lblField1" is the first.
+QString CaptionName(size_t row) {
+    return QStringLiteral("lblField%1").arg(row + 1);
+}
+
+// The fields EditDuplicates compares: changing one of these boxes can end a duplicate, changing
+// any other cannot. The county sent counts in state only.
+bool IsCompared(EditField field, Exchange exchange) {
+    switch (field) {
+        case EditField::Call:
+        case EditField::Band:
+        case EditField::Mode:
+        case EditField::CountyRcvd:
+            return true;
+        case EditField::CountySent:
+            return exchange == Exchange::InState;
+        case EditField::NameRcvd:
+        case EditField::NameSent:
+        case EditField::SPC:
+        case EditField::Date:
+        case EditField::Time:
+            return false;
+    }
+    return false;
+}
+
+// The contact's date and time with a blank between; empty when it has neither.
+QString WhenLogged(const QSORecord& q) {
+    const QString when = q.QSODate + QLatin1Char(' ') + q.QSOTime;
+    return when.trimmed();
+}
+
+// The title for one duplicate or more, short enough for its single line.
+QString DupeHeadline(const QSOLog& log, const std::vector<int>& dupes) {
+    const int first = dupes.front();
+    if (dupes.size() == 1) {
+        const QString when = WhenLogged(log[first]);
+        if (when.isEmpty()) return QStringLiteral("Repeats contact %1").arg(first);
+        return QStringLiteral("Repeats contact %1 of %2").arg(QString::number(first), when);
+    }
+    if (dupes.size() == 2) {
+        return QStringLiteral("Repeats contacts %1 and %2").arg(first).arg(dupes[1]);
+    }
+    return QStringLiteral("Repeats contact %1 and %2 others").arg(first).arg(dupes.size() - 1);
+}
+
+// One duplicate in the tooltip. Its call, band, mode and county are those in the boxes, so the
+// line gives what tells it from the others: when it was, the name, the place and the frequency.
+QString DupeLine(int number, const QSORecord& q) {
+    QStringList parts;
+    parts << WhenLogged(q) << q.NameRcvd.trimmed() << q.SPC.trimmed();
+    if (!q.Frequency.isEmpty()) parts << QStringLiteral("%1 MHz").arg(q.Frequency);
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QStringLiteral("Contact %1").arg(number);
+    return QStringLiteral("Contact %1: %2")
+        .arg(QString::number(number), parts.join(QStringLiteral(", ")));
+}
+
+// The tooltip: a heading, then a line for each duplicate up to kDupesNamed. Qt judges by the
+// first line whether a tooltip is rich text, so the heading holds no text from the log.
+QString DupeList(const QSOLog& log, const std::vector<int>& dupes, Exchange exchange) {
+    QStringList lines;
+    lines << (exchange == Exchange::InState
+                  ? QStringLiteral("Same call, band, mode and counties as:")
+                  : QStringLiteral("Same call, band, mode and county as:"));
+    const size_t named = std::min(dupes.size(), kDupesNamed);
+    for (size_t i = 0; i < named; ++i) lines << DupeLine(dupes[i], log[dupes[i]]);
+    if (named < dupes.size()) {
+        lines << QStringLiteral("and %1 more").arg(dupes.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole duplicate warning for these contacts, or withdraws all of it when there are
+// none: the mark, "Delete Dupe", the title, the red captions and the tooltips change together.
+// The rows come as a template argument because their type is protected in the dialog.
+template <class Rows>
+void ShowDuplicates(EditContactDialog& dialog, const Rows& rows, Exchange exchange,
+                    const QSOLog& log, const std::vector<int>& dupes) {
+    const bool repeats = !dupes.empty();
+    const quint32 color = repeats ? kDarkRed : kLabelColor;
+    QString title = QString::fromLatin1(kTitle);
+    QString list;
+    QString deletes;
+    if (repeats) {
+        title = DupeHeadline(log, dupes);
+        list = DupeList(log, dupes, exchange);
+        deletes = QStringLiteral("Deletes contact %1, the one open in this dialog")
+                      .arg(dialog.editedRow());
+    }
+    dialog.Label1->setVisible(repeats);
+    dialog.Label1->setToolTip(list);
+    dialog.cmdDeleteDupe->setVisible(repeats);
+    dialog.cmdDeleteDupe->setToolTip(deletes);
+    dialog.lblTitle->setCaption(title);
+    dialog.lblTitle->setForeColor(color);
+    dialog.lblTitle->setToolTip(list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsCompared(rows[i].field, exchange)) continue;
+        static_cast<Label*>(dialog.control(CaptionName(i)))->setForeColor(color);
+    }
+}
+
+// Shows or hides the mark of the in-state place; its tooltip quotes the refused code.
+void ShowStateCode(Label& mark, const QString& code, bool ok) {
+    QString why;
+    if (!ok) why = QStringLiteral("\"%1\" is not a state or province code").arg(code);
+    mark.setVisible(!ok);
+    mark.setToolTip(why);
+}
 
 }  // namespace
 
@@ -45,7 +172,7 @@
     // The outer size adds a border on each side, plus the caption bar, to the client area.
     Move(0, 0, clientWidth + 2 * kBorderTwips, clientHeight + 2 * kBorderTwips + kCaptionTwips);
 
-    lblTitle = add<Label>(QStringLiteral("lblTitle"), QStringLiteral("Edit Contact:"));
+    lblTitle = add<Label>(QStringLiteral("lblTitle"), QString::fromLatin1(kTitle));
     lblTitle->Move(kMarkLeft, 90, clientWidth - 2 * kMarkLeft, 300);
     lblTitle->setFontName(QStringLiteral("Arial"));
     lblTitle->setFontSize(9.75);
@@ -59,8 +186,7 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
         const double top = kFirstTop + static_cast<double>(i) * kRowStep;
-        Label* caption =
-            add<Label>(QStringLiteral("lblField%1").arg(i + 1), QString::fromLatin1(r.caption));
+        Label* caption = add<Label>(CaptionName(i), QString::fromLatin1(r.caption));
         caption->Move(kCaptionLeft, top + 30, 960, kBoxHeight - 30);
         caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
         TextBox* b = add<TextBox>(QString::fromLatin1(r.box));
@@ -72,6 +198,23 @@
         b->KeyPress = [this, row](int& k) { keyPress(*row, k); };
         // Only a row with a check reacts to losing the focus.
         if (r.check != LeaveCheck::None) b->LostFocus = [this, row] { leaveCheck(*row); };
+        // What Done refused follows the boxes, silently. Until Done has shown a mark there is
+        // nothing to follow, so filling the boxes and ordinary typing scan nothing.
+        if (IsCompared(r.field, exchange)) {
+            b->Change = [this] {
+                if (!Label1->Visible()) return;
+                ShowDuplicates(*this, rows_, exchange_, app_.log(),
+                               EditDuplicates(app_.log(), row_, gathered(), exchange_));
+            };
+        }
+        if (exchange == Exchange::InState && r.field == EditField::SPC) {
+            b->Change = [this, b] {
+                if (!Label2->Visible()) return;
+                // Done puts a code in capitals before it checks it, so this check does too.
+                const QString code = b->Text().toUpper();
+                ShowStateCode(*Label2, code, PassesStateCodeCheck(app_.spc(), code));
+            };
+        }
     }
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
@@ -94,7 +237,8 @@
     cmdDone = add<CommandButton>(QStringLiteral("cmdDone"), QStringLiteral("Done"));
     cmdDone->Move((clientWidth - 1215) / 2, doneTop, 1215, 375);
     cmdDone->Click = [this] { cmdDone_Click(); };
-    // Below the duplicate mark, over the name row's empty mark place.
+    // Below the duplicate mark, over the name row's empty mark place. ShowDuplicates shows and
+    // hides it together with that mark.
     cmdDeleteDupe =
         add<CommandButton>(QStringLiteral("cmdDeleteDupe"), QStringLiteral("Delete Dupe"));
     cmdDeleteDupe->Move(kMarkLeft, kFirstTop + kRowStep, kMarkWidth + 60, kBoxHeight);
@@ -327,17 +471,15 @@
     }
     const EditedContact edit = gathered();
     const std::vector<int> dupes = EditDuplicates(app_.log(), row_, edit, exchange_);
+    // With no duplicate this withdraws an earlier warning, "Delete Dupe" included, even when the
+    // state code below keeps the dialog open.
+    ShowDuplicates(*this, rows_, exchange_, app_.log(), dupes);
     // One beep for each duplicate: two duplicates give two beeps.
-    for (size_t i = 0; i < dupes.size(); ++i) {
-        Label1->setVisible(true);
-        cmdDeleteDupe->setVisible(true);
-        platform().beeper.beep();
-    }
-    if (dupes.empty()) Label1->setVisible(false);
+    for (size_t i = 0; i < dupes.size(); ++i) platform().beeper.beep();
     bool codeOk = true;
     if (inState) {
         codeOk = PassesStateCodeCheck(app_.spc(), edit.spc);
-        Label2->setVisible(!codeOk);
+        ShowStateCode(*Label2, edit.spc, codeOk);
         if (!codeOk) platform().beeper.beep();
     }
     // Nothing is written while a duplicate or a refused code stands, and the dialog stays open.
